The guard benchmarks time one of the engine's two entry loops, the one that reads a source buffer and writes two others. The loop that writes its results back over its own input has no figures, with or without the guard. The whole-chain benchmark always passes separate input and output buffers, so processing in place is not measured either. Please cover both: the second entry loop, plain and guarded, with separate and shared buffers, and the chain in place on clean and on poisoned input. The current benchmarks must keep their names and what they measure.

The entry benchmarks wrap one function of the guard, `sample_guard::GainIntoTwo`, which reads a const source and stores each result to an output and a copy. `sample_guard` also has `GainIntoBoth`, which takes an output and a mutable input, stores each result to both, and allows the two to be the same buffer. Nothing here times that second loop, although the opening comment speaks of "the gain loop that starts every buffer" as if there were just one.

The gap matters because the two loops can compile quite differently. In `GainIntoTwo` the copy overlaps neither of the other buffers, while `GainIntoBoth` writes back to the memory it reads, and its output may alias that memory. A compiler may vectorise one and not the other, or choose between two versions at run time. The guard's cost in one loop therefore says little about its cost in the other, and I want a plain and a guarded figure for each.

`BM_Chain` has a related gap. It calls `engine->Process(out.data(), in.data(), ...)` in both its settling loop and its timed loop, so output and input are always different vectors. `Process` also accepts an output equal to its input, and the chain keeps a scratch buffer for that case. Its separate-buffer run probably enters through `GainIntoBoth`, which is the very loop without an entry figure, though that choice is made inside the chain and still has to be checked there.

For the entry loop I add a separate benchmark instead of a third mode in `BM_Entry`. `BM_Entry` holds its source as a const vector and reuses it unchanged in every iteration. The second loop destroys its input, so it needs a mutable buffer and a different choice of gain, and squeezing both into one body would make the existing measurement harder to read. The new one takes two flags, one for the guard and one for in-place output, and reports `ns_per_sample` with the same counter, so the figures compare directly.

The plain counterpart is `GainBothPlain`, a copy of the loop without the poison test, and `GainBothGuarded` calls `sample_guard::GainIntoBoth`. I could call `GainPlain` with the copy pointing at the source, but its signature has three pointers where the engine's loop has two, so the compiler would face a different aliasing problem. The pair should differ in the guard and in nothing else. Both are `noinline`, like the existing pair.

The gain needs care. With a gain such as 0.7, a sample of 0.4 becomes 0.28 after one iteration and 0.196 after two, because the loop feeds on its own results. After roughly 240 iterations it falls below the smallest normal float, about 1.18e-38, and the benchmark then times denormal conversions, which are slow on many processors. With a gain of 1.0f the sample is converted to double, multiplied by one and rounded back to exactly the same float, so every iteration sees the same ordinary audio.

Refilling the input before each iteration would also solve this, but the copy would then be part of every timing. For a loop that does only a multiplication and two stores per sample, that extra would hide much of the difference I want to see. Pausing the timer around the refill has its own overhead, which is large next to a buffer of 960 samples. Unity gain avoids both problems.

A literal 1.0f brings another risk: even with `noinline`, a compiler may specialise a local function for a constant argument and drop the multiplication. I therefore put the gain in a variable and pass it through `benchmark::DoNotOptimize` before the loop, so its value is unknown when the calls are compiled. The multiplication stays in both variants.

For the chain, an `inPlace` flag is enough, because the preset, the engine setup and the timing are the same in both cases. An `output` pointer selects either `in` or `out` once, and both loops pass it to `Process`. The settling loop has to use the same arrangement as the timed loop, so that the engine is warmed up the way it is then measured. It runs 40 buffers of 480 frames, or 19200 frames, which is longer than the engine's fade of fewer than 8192 frames.

Since `output` may point into `in`, the settling loop should not assign the whole vector with `in = source`. In practice that assignment reuses the storage when the sizes match, but the pointer should not rest on that. `std::copy` into the existing elements leaves the storage alone, and the timed loop already does it this way. I include `<algorithm>` for it, which the existing `std::copy` call should have had anyway.

The poisoned case works in place without further change. Each timed iteration copies the source over `in` and then writes the NaN at index `kChannels * 7`, which is 14, the first channel of frame 7. When `Process` has overwritten `in` with its output, the next copy restores the source and the NaN is placed again. Every buffer thus carries exactly one NaN at entry, as with separate buffers, where `output` is `out.data()` as it is now.

The four existing names stay, and the two chain registrations pass false for the new flag, so older figures remain comparable. The opening comment has to describe both loops and the in-place runs; I also replace "the largest magnitude" there, because the guard ORs a per-sample limit test. There is no value here for a unit test to assert. A useful check is to list the benchmarks and confirm that the new entry names appear at both sizes, 2 by 480 and 8 by 4096, and that the chain appears four times. A short run should also show that the plain figures of the second loop do not drift upwards with more iterations, since that would point to decaying samples.

@@ -1,9 +1,12 @@
-// Cost of the engine's entry guard on ordinary audio: the gain loop that starts every buffer,
-// as it was (gain and copy) and as it is (gain, copy and the largest magnitude), for a stereo
-// 480-frame buffer and a wide 8 x 4096 one; and the whole chain on clean input and on buffers
+// Cost of the engine's entry guard on ordinary audio: the two gain loops that can start a
+// buffer, without the guard (gain and copy) and with it (gain, copy and a magnitude test), for a
+// stereo 480-frame buffer and a wide 8 x 4096 one. "entry" reads a source and writes two other
+// buffers; "entry_both" writes its results over its input as well, with a separate output or in
+// place. And the whole chain, with separate buffers and in place, on clean input and on buffers
 // that each hold one NaN, which makes the engine start afresh every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +48,20 @@
   return static_cast<uint32_t>(sample_guard::GainIntoTwo(source, output, copy, samples, g));
 }
 
+// The loop that also writes its results over its input, without the guard.
+__attribute__((noinline)) void GainBothPlain(float* output, float* input, size_t samples, float g) {
+  for (size_t i = 0; i < samples; ++i) {
+    const float v = static_cast<float>(static_cast<double>(input[i]) * g);
+    output[i] = v;
+    input[i] = v;
+  }
+}
+
+// The same loop as the engine runs it.
+__attribute__((noinline)) uint32_t GainBothGuarded(float* output, float* input, size_t samples, float g) {
+  return static_cast<uint32_t>(sample_guard::GainIntoBoth(output, input, samples, g));
+}
+
 void BM_Entry(benchmark::State& state, bool guarded) {
   const size_t samples = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
   const std::vector<float> source = Source(samples);
@@ -62,6 +79,29 @@
       static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `inPlace` makes the input the output too. Each iteration reads what the last one wrote, so the
+// gain is 1, which keeps the samples as they are (a smaller one would shrink them to denormals);
+// it is hidden from the compiler, which could otherwise drop the multiplication.
+void BM_EntryBoth(benchmark::State& state, bool guarded, bool inPlace) {
+  const size_t samples = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  std::vector<float> input = Source(samples);
+  std::vector<float> separate(samples);
+  float* output = inPlace ? input.data() : separate.data();
+  float gain = 1.0f;
+  benchmark::DoNotOptimize(gain);
+  for (auto _ : state) {
+    if (guarded) {
+      benchmark::DoNotOptimize(GainBothGuarded(output, input.data(), samples, gain));
+    } else {
+      GainBothPlain(output, input.data(), samples, gain);
+    }
+    benchmark::DoNotOptimize(output);
+    benchmark::DoNotOptimize(input.data());
+  }
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class GuardHost : public EngineHost {
  public:
   Preset* GetPreset() override { return &preset; }
@@ -69,8 +109,9 @@
   Preset preset;  // what the slot builds read
 };
 
-// Every stage on, stereo, 480-frame buffers; `poisoned` puts one NaN in each buffer.
-void BM_Chain(benchmark::State& state, bool poisoned) {
+// Every stage on, stereo, 480-frame buffers; `poisoned` puts one NaN in each buffer, `inPlace`
+// has the engine write its output over its input.
+void BM_Chain(benchmark::State& state, bool poisoned, bool inPlace) {
   constexpr UINT32 kChannels = 2;
   constexpr UINT32 kFrames = 480;
   platform::registry::Reset();
@@ -98,15 +139,16 @@
   engine->OnStreamLocked(StreamFormat{48000, kChannels, kFrames});
   const std::vector<float> source = Source(kChannels * kFrames);
   std::vector<float> in(source.size()), out(source.size());
+  float* output = inPlace ? in.data() : out.data();
   for (int settle = 0; settle < 40; ++settle) {
-    in = source;
-    engine->Process(out.data(), in.data(), kChannels, kFrames);
+    std::copy(source.begin(), source.end(), in.begin());
+    engine->Process(output, in.data(), kChannels, kFrames);
   }
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), in.begin());
     if (poisoned) in[kChannels * 7] = std::numeric_limits<float>::quiet_NaN();
-    engine->Process(out.data(), in.data(), kChannels, kFrames);
-    benchmark::DoNotOptimize(out.data());
+    engine->Process(output, in.data(), kChannels, kFrames);
+    benchmark::DoNotOptimize(output);
   }
   state.counters["ns_per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,7 +160,18 @@
 
 BENCHMARK_CAPTURE(BM_Entry, plain, false)->Name("guard/entry/plain")->Args({2, 480})->Args({8, 4096});
 BENCHMARK_CAPTURE(BM_Entry, guarded, true)->Name("guard/entry/guarded")->Args({2, 480})->Args({8, 4096});
-BENCHMARK_CAPTURE(BM_Chain, clean, false)->Name("guard/chain/clean");
-BENCHMARK_CAPTURE(BM_Chain, one_nan_per_buffer, true)->Name("guard/chain/one_nan_per_buffer");
+BENCHMARK_CAPTURE(BM_EntryBoth, plain, false, false)
+    ->Name("guard/entry_both/plain")->Args({2, 480})->Args({8, 4096});
+BENCHMARK_CAPTURE(BM_EntryBoth, guarded, true, false)
+    ->Name("guard/entry_both/guarded")->Args({2, 480})->Args({8, 4096});
+BENCHMARK_CAPTURE(BM_EntryBoth, plain_in_place, false, true)
+    ->Name("guard/entry_both/plain_in_place")->Args({2, 480})->Args({8, 4096});
+BENCHMARK_CAPTURE(BM_EntryBoth, guarded_in_place, true, true)
+    ->Name("guard/entry_both/guarded_in_place")->Args({2, 480})->Args({8, 4096});
+BENCHMARK_CAPTURE(BM_Chain, clean, false, false)->Name("guard/chain/clean");
+BENCHMARK_CAPTURE(BM_Chain, one_nan_per_buffer, true, false)->Name("guard/chain/one_nan_per_buffer");
+BENCHMARK_CAPTURE(BM_Chain, clean_in_place, false, true)->Name("guard/chain/clean_in_place");
+BENCHMARK_CAPTURE(BM_Chain, one_nan_per_buffer_in_place, true, true)
+    ->Name("guard/chain/one_nan_per_buffer_in_place");
 
 BENCHMARK_MAIN();
